The decoding fuzz target would accept a decoder that returns its input untouched. It only bounds the length of the decoded text and compares the decoder with itself. It should instead hold decoding to its documented rules: '+' as a space, "%XX", "%uXXXX" for ASCII characters, zero escapes that vanish, and stray '%' signs that are dropped. The appending form and the test for whether a text needs decoding should be covered too. The expected repeated-parameter values should rest on the same independent reading, because filter rules see whatever this decoder produces.

The target decodes the input with DecodeQueryText and then checks that decoded.size() does not exceed text.size(). The next property, that decoding the query in one piece equals decoding its parameters one by one, compares the decoder with itself. Both are sound properties, but neither says what an escape must turn into. A decoder that simply copied its input would satisfy the length bound, and it would also agree with itself across '&'.

The expected values for repeated parameters have the same weakness. The loop that builds them calls DecodeQueryText for each name and each value, so the expectation takes over whatever the decoder does. RepeatedParameterValues probably uses the same decoding internally. If so, a wrong rule would appear on both sides of that comparison and cancel out.

The rules are documented precisely enough in filter/decode.h to write a second reading of them, so I add PlainDecode to this target. It walks the text with one index and has no fast path. A byte other than '%' is copied, with '+' becoming a space. At a '%', it looks for 'u' or 'U' to choose between four and two hex digits and reads them with zelk::HexNumberAt, which returns -1 when digits are missing or invalid. I considered a table of fixed inputs with expected outputs, but that would ignore the fuzzer's data, whereas a model checks every input the fuzzer produces.

One part of the rules cannot be restated cheaply: the code-page-936 bytes for a UTF-16 unit outside ASCII. Copying the best-fit table into a fuzz target would be a lot of data to maintain, and calling a platform conversion would tie the target to one system. For units of 0x80 and above, PlainDecode therefore passes that single six-byte escape to DecodeQueryText. This does not prove that the mapping is right, but it does require the result to be the same whatever surrounds the escape. Units below 0x80 are the same byte in that code page, so the model computes those itself.

Stray percent signs are where a reference like this is easiest to get wrong. When value is negative, only the '%' is skipped and reading resumes at the very next byte. For "un%ion" the two bytes after '%' are not hex digits, so the model gives "union". For "%%41" the first '%' is dropped and the second starts a real escape, which gives "A". For "%u12" there are too few digits, so "u12" remains. A zero value advances past the escape without output, which makes "%00" and "%u0000" vanish.

Take "%2527" as a concrete input. The correct result is "%27", because decoding happens once. If a faulty decoder went on to return "'", the present length check would compare 1 with 5 and pass, and there is no '&' for the piecewise property to act on. With the new comparison, PlainDecode yields "%27" and the target aborts on the mismatch. Similarly, a decoder that left "%41" as it is would pass today with 3 <= 3, while the model expects "A".

The header also declares AppendDecodedQueryText and QueryTextNeedsDecoding, and both follow from the same rules. For the first, I start from a string that already holds "+%4". This prefix contains a plus sign and an unfinished escape, so an implementation that decoded the existing contents again, or joined them with a leading digit of the new text, would give a different result. The expected outcome is the prefix untouched, followed by decoded.

For QueryTextNeedsDecoding, the check is equality with decoded != text. This works in both directions: a '+' always changes into a space, and a '%' always makes the result shorter, either as part of an escape or as a dropped stray. A text with neither comes back unchanged. A false positive would only cost a caller a copy, but a false negative would let a caller read undecoded text, so the exact equivalence is worth pinning down.

Finally, the name and value in the repeated-parameter loop switch to PlainDecode, and the case folding, the ", " separator and the handling of a missing '=' stay as they are. For "a=1&A=%31" the expected value is still "1, 1", but the second "1" now comes from the model. The existing length check also stays, since it is cheap and names a more specific failure. The opening comment should say that the decoder is held against a plain reading of its rules.

@@ -1,5 +1,6 @@
-// The query and cookie decoder, the repeated-parameter values ASP builds, the
-// address-list test of proxy headers and the log cut.
+// The query and cookie decoder held against a plain reading of its rules, the
+// repeated-parameter values ASP builds, the address-list test of proxy headers
+// and the log cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,40 @@
 
 using namespace zelk::filter;
 
+namespace {
+
+// The decoding rules read one byte at a time, without any shortcut. Only the
+// code-page-936 bytes of a UTF-16 unit outside ASCII are asked of the decoder,
+// which is given that one escape alone: what surrounds it must not matter.
+std::string PlainDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      ++i;
+      continue;
+    }
+    const bool wide = i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U');
+    const std::size_t first = i + (wide ? 2 : 1);
+    const std::size_t digits = wide ? 4 : 2;
+    const long value = zelk::HexNumberAt(text, first, digits);
+    if (value < 0) {
+      ++i;  // a stray '%': the byte after it is read for itself ("%%41" gives "A")
+      continue;
+    }
+    const std::size_t end = first + digits;
+    if (wide && value >= 0x80) {
+      out += DecodeQueryText(text.substr(i, end - i));
+    } else if (value != 0) {
+      out += static_cast<char>(value);
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = zelk::fuzz::AsText(data, size);
 
@@ -20,6 +55,16 @@
   // than it takes, and a stray '%' is dropped.
   const std::string decoded = DecodeQueryText(text);
   FUZZ_CHECK(decoded.size() <= text.size());
+  FUZZ_CHECK(decoded == PlainDecode(text));
+
+  // Appending leaves what is already there alone, even an unfinished escape.
+  const std::string before = "+%4";
+  std::string appended = before;
+  AppendDecodedQueryText(text, &appended);
+  FUZZ_CHECK(appended == before + decoded);
+
+  // Every '+' and every '%' changes the text, and nothing else does.
+  FUZZ_CHECK(QueryTextNeedsDecoding(text) == (decoded != text));
 
   // No escape can span '&' (it is not a hex digit), so decoding the query
   // in one piece equals decoding its parameters one by one.
@@ -41,13 +86,13 @@
     start = end + 1;
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
-    std::string name = DecodeQueryText(pair.substr(0, eq));
+    std::string name = PlainDecode(pair.substr(0, eq));
     for (char& c : name) c = zelk::AsciiLower(c);
     auto it =
         std::find_if(plain.begin(), plain.end(), [&](const auto& p) { return p.first == name; });
     if (it == plain.end()) it = plain.insert(plain.end(), {name, {"", 0}});
     if (it->second.second++ > 0) it->second.first += ", ";
-    if (eq != std::string_view::npos) it->second.first += DecodeQueryText(pair.substr(eq + 1));
+    if (eq != std::string_view::npos) it->second.first += PlainDecode(pair.substr(eq + 1));
   }
   std::vector<std::string> expected;
   for (const auto& p : plain) {
